The TSCA_GetDeviceStatus tests check a status memory that is missing, malformed or unreadable, but not one whose lock another process holds. The header promises TS_E_BUFFER_TOO_SMALL when the memory stays busy for more than a second, so a query that ignores the lock, or gives up at once, would go unnoticed here. Please cover a lock that is held until its holder dies, a writer that finishes shortly, and another reader. Refused queries should leave the caller's value alone, and the malformed-name test should check that too.

The status memory is shared between processes, and its bytes are only meaningful when they are read under the lock. The tests I am changing cover ways in which the object itself is wrong: it is writable by others, too small, a FIFO, or has a malformed name. In each of those cases the object is bad for as long as it exists. A perfectly good memory whose lock is taken at that moment is a different situation, and these tests never create it.

That situation is part of the public contract. The comment on TSCA_GetDeviceStatus in kestrune.h says that TS_E_BUFFER_TOO_SMALL also means that the status memory was busy for more than a second. This gives me two promises to check. A lock that stays held ends in that status and not in a hang, and a lock that is held only briefly costs the caller some waiting but no failure.

The support code for this exists. status_writer.h offers LockHolder, a child process that takes the lock exclusively and holds it either for a given time or until it is killed. The same header brings in StatusMemoryWriter, the code that the real writer runs. So I need no new support code, only a using line for each of the two and standard headers for flock, the chrono durations and std::thread.

The first case is the lock that is never released. I set byte 0 to 1, start a LockHolder with a hold time of 0, and query kinds 1, 2 and 5. They stand for a kind that needs only the memory, a kind that would ask the device, and a kind that is invalid. Each must return TS_E_BUFFER_TOO_SMALL, leave value at kUntouched and log no device call. That the queries return at all shows that the wait is bounded.

I do not run all six kinds there, as the unreadable-memory test does. A refusal in that test is immediate, whereas here each one should last the full time-out, which is about a second according to the header. Three kinds therefore cost roughly three seconds, and six would double that while probably exercising the same read. I also leave out an upper limit on the elapsed time, because such a limit tends to fail on a loaded machine for reasons unrelated to the library.

The same test then kills the holder. The lock belongs to an open file description, so the kernel drops it when the process dies, and LockHolder::kill waits for the child before it returns. The next query of kind 1 must succeed and answer 0, because byte 0 is still 1. Kind 2 must reach the device and answer 1. This also shows that earlier time-outs are not remembered.

The second case has to prove that the lock is respected, and a brief hold alone does not prove it. A library that skipped the lock would return TS_OK at once and pass. So the byte has to change while the lock is held. I take the lock with a StatusMemoryWriter in the test, and a thread sleeps for 200 ms, writes the new byte and then unlocks. Meanwhile the main thread queries kind 1.

With byte 0 going from 0 to 1, a query that ignores the lock reads 0 and answers 1, while a query that waits reads 1 and answers 0. The test expects 0. The opposite direction, from 1 to 0, expects 1, so a fixed answer cannot satisfy both rounds. If the main thread is scheduled late and starts after the write, the correct answer is the same, so that delay cannot cause a false failure.

The thread needs some care. An ASSERT that returned while it was still joinable would end the whole test program through std::terminate. I therefore store the status of the query, join the thread, and only then check anything. The join also makes it safe to read the written flag. Holding the lock in the same process is fine, because flock conflicts between separate open descriptions, and per status_memory.h each read opens the object itself.

Kinds 2 and 4 get a brief hold of their own through LockHolder. Both read the memory before they turn to the device, so a version that tried the lock once and gave up would fail them with TS_E_BUFFER_TOO_SMALL. After the wait, kind 2 must answer 1 and kind 4 the free space that the test sets, 0x12345678, each with a single KSV_Connect. The 200 ms leave a wide margin below the promised second.

The last case is another reader. status_memory.h says that a POSIX read takes the shared file lock, so two readers must not block each other. The test holds LOCK_SH on its own descriptor during a query, which would time out if the library asked for an exclusive lock. Afterwards the test converts its lock to LOCK_EX with LOCK_NB. That succeeds only when nobody else holds a lock, so it shows that the query has released its own.

The refusal checks are now wanted in three tests, so I put them into a fixture helper, expectMemoryRefused. It checks the status, the untouched value and the empty call log. The loop in the unreadable-memory test keeps its six kinds and both of its checks, and it now also looks at the call log for each bad object. The path under /dev/shm moves into memoryPath, because the reader test needs it as well.

The malformed-name test gains a check from this. For the name "/a/b" and kind 2 it currently compares only the returned status, so a library that returned TS_E_BUFFER_TOO_SMALL but had stored 0 in value would pass. With the helper the same query must also leave 0xDEADBEEF in place. The header says that the value is written only on success, so this asks for nothing new.

None of this needs a change to the library, and every expectation follows from the documented behaviour or from the support classes. The main cost is the run time: about three seconds for the lock that stays held, and well under a second for the brief ones together. I keep the brief hold in one named constant, with a comment that relates it to the library's time-out, so that anyone who changes it sees which limit it has to stay below.

@@ -8,23 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using kestrune::testing::Call;
+using kestrune::platform::StatusMemoryWriter;
 using kestrune::testing::FakeDevice;
+using kestrune::testing::LockHolder;
 using kestrune::testing::StatusWriter;
 using Ops = std::vector<std::string>;
 
 // Marks an answer that was not written: failing queries are expected to leave it in place.
 constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
+// How long a passing lock is held: long enough for a query to meet it, and far below the second
+// that a query waits before it gives up.
+constexpr uint32_t kBriefHoldMs = 200;
 
 // Each test gets its own status memory and fake device. Kind 1 is answered from the memory alone,
 // while kinds 2 to 4 also ask the device, so tests check both the answer and the calls logged.
@@ -39,6 +48,20 @@
         value = kUntouched;
         return TSCA_GetDeviceStatus(kind, &value);
     }
+
+    // Expects each of `kinds` to get the status of a memory that cannot be read, with no answer
+    // written and the device not asked. The call log must be empty beforehand.
+    void expectMemoryRefused(const std::vector<uint32_t> &kinds) {
+        for (uint32_t kind : kinds) {
+            EXPECT_EQ(query(kind), TS_E_BUFFER_TOO_SMALL) << kind;
+            EXPECT_EQ(value, kUntouched) << kind;
+        }
+        EXPECT_TRUE(device.calls.empty());
+    }
+
+    // Linux shows shared memory objects as files under /dev/shm. The name brings its own leading
+    // slash.
+    std::string memoryPath() const { return "/dev/shm" + memory.names().memory; }
 
     // Sets one byte as the memory's writer would, creating the memory first.
     void write(uint32_t offset, uint8_t byte) const { StatusWriter(memory.names()).write(offset, byte); }
@@ -87,9 +110,7 @@
 // A memory that cannot be read is the answer to every kind, a bad one too,
 // before the device is asked anything; it is looked at again by each query.
 TEST_F(DeviceStatus, AnUnreadableMemoryFailsEveryKindBeforeTheDevice) {
-    // Linux shows shared memory objects as files under /dev/shm. The name brings its own leading
-    // slash.
-    const std::string path = "/dev/shm" + memory.names().memory;
+    const std::string path = memoryPath();
     // Each case builds one bad object at the path it is given. The lambdas capture nothing, so
     // they convert to plain function pointers.
     const struct Case {
@@ -121,10 +142,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.make(path);
-        for (uint32_t kind : {0u, 1u, 2u, 3u, 4u, 5u}) {
-            EXPECT_EQ(query(kind), TS_E_BUFFER_TOO_SMALL) << kind;
-            EXPECT_EQ(value, kUntouched);
-        }
+        expectMemoryRefused({0, 1, 2, 3, 4, 5});
         // Removes the object so that the query below finds none and answers 1, and so that the
         // next case can create its own with O_EXCL.
         ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -140,13 +158,86 @@
         ::setenv(kestrune::platform::kStatusMemorySetting, name, 1);
         // Kind 5 gets the memory's status too, because the name is refused before the kind is
         // looked at.
-        for (uint32_t kind : {1u, 2u, 5u}) EXPECT_EQ(query(kind), TS_E_BUFFER_TOO_SMALL) << kind;
+        expectMemoryRefused({1, 2, 5});
     }
     ::setenv(kestrune::platform::kStatusMemorySetting, memory.names().memory.c_str(), 1);
     // Succeeds as soon as the setting is restored, so a refused name is not remembered between
     // queries.
     EXPECT_EQ(query(1), TS_OK);
     EXPECT_TRUE(device.calls.empty());
+}
+
+// A lock that is never let go must not hang the caller. Each refusal lasts the whole time-out, so
+// three kinds stand for the rest: one answered from the memory, one that asks the device, a bad one.
+TEST_F(DeviceStatus, AMemoryThatStaysLockedIsRefusedUntilItsHolderDies) {
+    write(0, 1);
+    LockHolder holder(memory.names(), 0);
+    expectMemoryRefused({1, 2, 5});
+    // The kernel drops the lock with the process, and the refusals before are not remembered.
+    holder.kill();
+    ASSERT_EQ(query(1), TS_OK);
+    EXPECT_EQ(value, 0u);
+    ASSERT_EQ(query(2), TS_OK);
+    EXPECT_EQ(value, 1u);
+}
+
+// Byte 0 changes while the lock is held, so a query that read without the lock would give the
+// answer of the old byte.
+TEST_F(DeviceStatus, KindOneWaitsForTheWriterAndAnswersFromTheNewByte) {
+    const struct Case {
+        uint8_t before;
+        uint8_t after;
+        uint32_t expected;
+    } cases[] = {{0, 1, 0u}, {1, 0, 1u}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int{c.after});
+        write(0, c.before);
+        StatusMemoryWriter writer;
+        std::string why;
+        ASSERT_TRUE(writer.open(memory.names().memory, why)) << why;
+        ASSERT_TRUE(writer.lock(5000, why)) << why;
+        bool written = false;
+        std::thread finishing([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBriefHoldMs));
+            written = writer.write(0, &c.after, 1);
+            writer.unlock();
+        });
+        const uint32_t status = query(1);
+        // Joined before anything is checked: a failed ASSERT must not leave the thread running.
+        finishing.join();
+        EXPECT_TRUE(written);
+        ASSERT_EQ(status, TS_OK);
+        EXPECT_EQ(value, c.expected);
+    }
+    EXPECT_TRUE(device.calls.empty());
+}
+
+TEST_F(DeviceStatus, KindsTwoAndFourWaitOutABriefLockAndThenAskTheDevice) {
+    device.freeSpace = 0x12345678u;
+    const struct Case {
+        uint32_t kind;
+        uint32_t expected;
+    } cases[] = {{2, 1u}, {4, 0x12345678u}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        device.clearLog();
+        LockHolder holder(memory.names(), kBriefHoldMs);
+        EXPECT_EQ(query(c.kind), TS_OK);
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(device.count("KSV_Connect"), 1u);
+        EXPECT_EQ(holder.wait(), 0);
+    }
+}
+
+TEST_F(DeviceStatus, AnotherReaderIsNoObstacleAndTheQueryLeavesNoLock) {
+    write(0, 1);
+    const kestrune::platform::ScopedFd reader(::open(memoryPath().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    ASSERT_EQ(::flock(reader.get(), LOCK_SH | LOCK_NB), 0);
+    ASSERT_EQ(query(1), TS_OK);
+    EXPECT_EQ(value, 0u);
+    // An exclusive lock is granted at once only if the query has let go of its own.
+    EXPECT_EQ(::flock(reader.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 TEST_F(DeviceStatus, KindTwoIsOneUnlessTheBlockedBitIsSet) {
